When a check in the personnel types tests fails, the output often leaves the cause to be worked out by hand. Fields that share a sample are reported only as two differing counts. A field that comes back with another field's value does not say whose value it is. In the basic and extended filter tests, a failed cleared-state check does not say in words whether a new or a cleared filter was wrong. Date mismatches in the basic and third report filter tests are not readable as dates. Failures should state these facts directly, with every existing check kept as strict as it is.

The checks themselves are sound, but several of them fail in a way that hides what they know. In the field check, the samples go into a `std::set` and `ASSERT_EQ` compares its size with the number of fields. If four fields contain two equal samples, the message shows 3 against 4 and the text "samples must differ". The reader then has to search the list for the pair, although the loop that inserts the samples has every field's name at hand.

The loop over the getters and wire members has the same weakness one step later. Distinct samples exist so that an accessor wired to the wrong member is exposed, and such an accessor usually returns another field's sample. Suppose Subject has the sample "Betreff" and Text has "Notiz", and `GetText` reads the subject member. Today the trace says Text and the comparison shows "Betreff" against "Notiz", so the reader must look up "Betreff" to learn which member was read. With the new message the same failure also says "got the sample of Subject", which is the diagnosis itself.

Both needs are met by one structure, so I replace the set with a `std::map` from sample to field name. `emplace` returns the existing entry when a sample is already taken, which gives me both names for the duplicate message. I use `EXPECT_TRUE` inside the loop so that every clash in a list is reported, and I keep the `ASSERT_EQ` on the sizes after it so that the check still stops there. A small lambda then looks up a returned text in the same map. I could search the field vector again instead, but the map is already built and its keys are known to be unique once the assertion has passed.

A returned text need not belong to any field. If a setter writes to the wrong member, its own getter may well return an empty text. The lookup then says "not the sample of any field", which is also useful because it points away from a plain mix-up of two getters. The lookup sits in the streamed message, and GoogleTest evaluates that only when the comparison fails, so passing runs do no additional getter or `ToIdl()` calls for it.

The filter tests have a different problem. `ExpectExtendedCleared` runs twice in the extended filter test, once after `ClearEmployeeExtendedFilter` and once on a new object, and `check_cleared` likewise runs twice in the basic filter test. A failure inside either helper is reported at the helper's line, so the two situations look alike. A broken constructor and a broken clear method are different faults, and the output should separate them.

For the extended filter I put a `SCOPED_TRACE` around the calls and leave the helper's signature alone, since the third report filter test also calls it and has only one such call there. The first trace gets its own block, because otherwise it would still be active for the second call and a failing new filter would carry both labels. `check_cleared` is a local lambda whose callers are both in the same test, so there a label parameter is simpler than two blocks.

The last gap is the date comparisons. `VDate` declares no stream operator, so GoogleTest most likely falls back to printing the object's raw bytes. If the struct held "2099-11-30" where `VDate(31, 11, 2099)` is expected, the output today would not show that text. The new message adds `the struct holds "2099-11-30"`, and the quotes make an empty date recognisable. I prefer this to a `PrintTo` overload, which would have to live in the namespace of `VDate` and could clash with one in another test. I also leave the comparison on `VDate` values, so what counts as equal stays the same.

No new test is needed, because every changed line is part of a test and each original comparison remains. What has to hold is that the existing field lists still pass with the map in place, and they do if their samples were distinct for the set. To confirm the wording, I can temporarily give two fields the same sample or change an expected date, then read the output.

@@ -1,7 +1,7 @@
 // The personnel core's shared types: defaults, accessors against the wire
 // struct members, and round trips through ToIdl().
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,11 +110,22 @@
 // wired to the wrong member.
 template <class Bo>
 void CheckEveryField(std::vector<Field<Bo>> const& fields) {
-  // A set shows duplicates: four fields with two equal samples give a set of three and stop the
-  // check, because equal samples could not tell two swapped accessors apart.
-  std::set<std::string> samples;
-  for (auto const& f : fields) samples.insert(f.sample);
-  ASSERT_EQ(samples.size(), fields.size()) << "samples must differ";
+  // Maps each sample to the first field that has it. Fields with equal samples are named and stop
+  // the check, because equal samples could not tell two swapped accessors apart.
+  std::map<std::string, char const*> owners;
+  for (auto const& f : fields) {
+    auto const entry = owners.emplace(f.sample, f.name);
+    EXPECT_TRUE(entry.second) << f.name << " has the same sample as " << entry.first->second
+                              << ": " << f.sample;
+  }
+  ASSERT_EQ(owners.size(), fields.size()) << "samples must differ";
+  // Tells a failed comparison whose sample it got instead, which names the member that a wrongly
+  // wired accessor uses.
+  auto const owner = [&owners](std::string const& text) {
+    auto const it = owners.find(text);
+    return it == owners.end() ? std::string("not the sample of any field")
+                              : std::string("the sample of ") + it->second;
+  };
 
   Bo bo;
   for (auto const& f : fields) f.set(bo, f.sample);
@@ -126,12 +137,12 @@
   Bo copied(bo);
   for (auto const& f : fields) {
     SCOPED_TRACE(f.name);
-    EXPECT_EQ(f.get(bo), f.sample);
+    EXPECT_EQ(f.get(bo), f.sample) << "got " << owner(f.get(bo));
     // Compares the struct member directly, which catches a getter and setter that agree with each
     // other but both use the wrong member.
-    EXPECT_EQ(f.wire(bo.ToIdl()), f.sample);
-    EXPECT_EQ(f.get(from_wire), f.sample);
-    EXPECT_EQ(f.get(copied), f.sample);
+    EXPECT_EQ(f.wire(bo.ToIdl()), f.sample) << "got " << owner(f.wire(bo.ToIdl()));
+    EXPECT_EQ(f.get(from_wire), f.sample) << "got " << owner(f.get(from_wire));
+    EXPECT_EQ(f.get(copied), f.sample) << "got " << owner(f.get(copied));
   }
 }
 
@@ -421,8 +432,13 @@
   ostrel::personnel::EmployeeExtendedFilter f = SampleExtended();
   ExpectExtendedSample(f.ToIdl());
   f.ClearEmployeeExtendedFilter();
-  ExpectExtendedCleared(f.ToIdl());
+  {
+    // Ends before the next check, so that a failure there does not carry this label too.
+    SCOPED_TRACE("after ClearEmployeeExtendedFilter");
+    ExpectExtendedCleared(f.ToIdl());
+  }
   // A newly constructed filter must already be in the cleared state.
+  SCOPED_TRACE("new filter");
   ExpectExtendedCleared(ostrel::personnel::EmployeeExtendedFilter().ToIdl());
 }
 
@@ -430,13 +446,15 @@
   ostrel::personnel::EmployeeBasicFilter f;
   // The cleared state is an empty company, an empty surname, an empty withdrawal date and a list
   // of active employees only.
-  auto check_cleared = [](ostrel::personnel::EmployeeBasicFilter::StructType const& s) {
+  auto check_cleared = [](char const* when,
+                          ostrel::personnel::EmployeeBasicFilter::StructType const& s) {
+    SCOPED_TRACE(when);
     EXPECT_STREQ(s.oidPCompany, "");
     EXPECT_EQ(Narrow(s.surname.in()), "");
     EXPECT_STREQ(s.fixedDateOfWithDrawal, "");
     EXPECT_EQ(s.listDisplayOfEmployeeEnum, bt::LIST_ACTIVE_EMPLOYEES);
   };
-  check_cleared(f.ToIdl());
+  check_cleared("new filter", f.ToIdl());
 
   f.SetOidPCompany("company");
   f.SetSurname(Wide("Schäfer"));
@@ -446,11 +464,12 @@
   auto const s = f.ToIdl();
   EXPECT_STREQ(s.oidPCompany, "company");
   EXPECT_EQ(Narrow(s.surname.in()), "Schäfer");
-  EXPECT_EQ(VDate(s.fixedDateOfWithDrawal.in()), VDate(31, 11, 2099));
+  EXPECT_EQ(VDate(s.fixedDateOfWithDrawal.in()), VDate(31, 11, 2099))
+      << "the struct holds \"" << s.fixedDateOfWithDrawal.in() << '"';
   EXPECT_EQ(s.listDisplayOfEmployeeEnum, bt::LIST_ALL_EMPLOYEES);
 
   f.ClearEmployeeBasicFilter();
-  check_cleared(f.ToIdl());
+  check_cleared("after ClearEmployeeBasicFilter", f.ToIdl());
 }
 
 TEST(ReportFilterTest, FirstFilterDefaultsAndSetters) {
@@ -508,8 +527,10 @@
   f.SetExtendedFilter(SampleExtended());
   s = f.ToIdl();
   EXPECT_STREQ(s.oidPCompany, "company");
-  EXPECT_EQ(VDate(s.fromDate.in()), VDate(1, 0, 2024));
-  EXPECT_EQ(VDate(s.untilDate.in()), VDate(31, 11, 2024));
+  EXPECT_EQ(VDate(s.fromDate.in()), VDate(1, 0, 2024))
+      << "the struct holds \"" << s.fromDate.in() << '"';
+  EXPECT_EQ(VDate(s.untilDate.in()), VDate(31, 11, 2024))
+      << "the struct holds \"" << s.untilDate.in() << '"';
   EXPECT_TRUE(s.withdrawn);
   ExpectExtendedSample(s.extendedFilter);
 }
